When the sqlite3 command or Python cannot sort a table by one of its columns, plainSqliteFailures does not say which table and column it was, so a failing test leaves the reader to search for them. The message for such a failure should name both. It is fine if the sqlite3 integrity report also lists the names it passed.

For the sqlite3 command, the script has one sort per table and column, and its output is only a count for each sort and then the integrity check's result. When a sort is rejected, runTool returns the program name and the text from standard error, and nothing in the script ties that text to a column. In the Python script, the exception from con.execute is not caught, so the message is a traceback, which shows the failing statement's position in the script rather than the values of table and column.

The sqlite3 command runs its statements in order and, with -bail, stops at the first error. If the script selects the table and column name just before each sort, the last line on standard output is the name of the sort that failed. runTool therefore only has to append that last line to the error, which avoids starting a separate process for each column. Python can name the column directly, by catching sqlite3.Error around the sort and passing the text to sys.exit, which writes it to standard error and exits with code 1.

Take a table notes with columns id and title and three rows, where sorting by title fails because the collation LEGACY is unknown. Today the sqlite3 message is "sqlite3: " plus the tool's error. With the change, standard output is notes.id, 3, notes.title, so the message ends with " (last output: notes.title)". The Python message changes from a traceback to "/usr/bin/python3: notes.title: no such collation sequence: LEGACY".

Single quotes in a name have to be doubled, because the name now sits in an SQL string literal. The integrity result still follows the last count, so a sound file gives the same result as before, while a failed integrity check in sqlite3 also shows the names between the counts. If the integrity check itself raises an error, the last output is a count, so the wording says "last output" rather than claiming a column. One caller asserts that an old file yields a non-empty result, and that still holds. A test should pin down that both messages contain the table and column name.

@@ -29,7 +29,11 @@
     const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
     // Any text on standard error counts as a failure, even with exit code 0.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !errors.isEmpty()) {
+        // The last line printed tells how far the tool came before it failed.
+        const QString lastLine = output.section(u'\n', -1);
         output = program + u": "_s + errors;
+        if (!lastLine.isEmpty())
+            output += u" (last output: "_s + lastLine + u')';
         return false;
     }
     return true;
@@ -47,6 +51,10 @@
     QString script;
     for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList tableAndColumn = line.split(u'\t');
+        // The name goes out before its sort, so it is the last output when that sort fails.
+        // Single quotes are doubled, as SQL string literals require.
+        QString name = tableAndColumn.join(u'.');
+        script += u"SELECT '"_s + name.replace(u'\'', u"''"_s) + u"'; "_s;
         // count(*) keeps the output to one number per sort, so the line after the last count is
         // the integrity check's result.
         script += u"SELECT count(*) FROM (SELECT * FROM "_s + quoted(tableAndColumn.value(0)) +
@@ -69,7 +77,11 @@
 quoted = lambda name: '"' + name.replace('"', '""') + '"'
 for (table,) in con.execute("SELECT name FROM sqlite_master WHERE type = 'table'").fetchall():
     for column in con.execute("PRAGMA table_info(" + quoted(table) + ")").fetchall():
-        con.execute("SELECT * FROM " + quoted(table) + " ORDER BY " + quoted(column[1])).fetchall()
+        try:
+            con.execute("SELECT * FROM " + quoted(table) + " ORDER BY " + quoted(column[1])).fetchall()
+        except sqlite3.Error as error:
+            # Goes to standard error, with exit code 1.
+            sys.exit(table + "." + column[1] + ": " + str(error))
 print(con.execute("PRAGMA integrity_check").fetchone()[0])
 )py";
     QString output;
